When a stage of the ordered pipeline throws, what the caller ends up with depends on thread timing. Items before the failing one may or may not have been finished, and if two items fail, whichever throws first is reported. Unless finish itself stops the run, a failure in read, work or finish should leave every earlier item worked and finished, and report the failure of the lowest item.

Today fail stores the first exception it is given, sets stop and wakes the waiting thread. The calling thread tests stop at the top of its loop and breaks, even when the work of older items is recorded in workedAt and only needs finish. A throw from read also breaks out at once. So the set of finished items depends on how far the calling thread has got when the exception arrives, and the exception kept is the earliest in time rather than the earliest in item order. A caller that imports data in order can therefore get different partial output and a different error from the same bad input.

Take inFlight 4 with items 0 to 3 read, where work(2) throws while work(0) and work(1) are still running. At present stop is set and the loop breaks, so finish(0) and finish(1) are not called; had those two been quicker, both would have been. If work(1) then throws as well, its exception is dropped because failure is already set. With the new behaviour failedItem goes from 2 to 1, finish(0) is called, and the exception of item 1 is the one kept.

I want to remember which item failed instead of only that something failed. failedItem starts at the largest int and only ever goes down, and failure always belongs to it. The loop then ends when finished reaches failedItem, and workOne takes no item at or above it. Simply ignoring later exceptions would not be enough, because a later item can throw first. Since items are taken in order, a throw from work means all earlier items are already taken, so finishing them starts no additional work. A throw from read is different: items read but not yet taken still have to be worked. That matches what the header already promises when read returns false.

Reading has to stop as soon as failure is set, otherwise the calling thread would read ahead for items that can never be finished. A read already in progress may itself throw after an older item has failed; its index is higher, so the older failure stays. When finish throws, its item is the oldest unfinished one, so it replaces any failure of a later item and the loop breaks as before. If finish returns false, the loop also still breaks as it does now. fail no longer sets stop, so I have to check that stop is still set after the loop, before the helpers are closed.

A test should hold back work(0) until work(2) has thrown, then expect finish for items 0 and 1 and the exception of item 2. A second should make items 1 and 2 both throw, with item 2 first, and expect the exception of item 1. A third should throw from read(3) and expect items 0, 1 and 2 to be finished before the exception arrives.

@@ -4,7 +4,9 @@
  * once its work is recorded, else reads the next item while fewer than inFlight are unfinished,
  * else works an item itself when no helper has started, else waits. Helpers take items in read
  * order and record each one whose work is done in workedAt, at its ring place. Three counters,
- * finished <= taken <= readCount, mark how far each stage has got.
+ * finished <= taken <= readCount, mark how far each stage has got. Once a stage has thrown, nothing
+ * more is read and the loop goes on only to finish the items before the lowest one that threw, so
+ * what is finished and what is rethrown do not depend on which thread was quicker.
  */
 #include "data/OrderedPipeline.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -32,26 +35,32 @@
     int finished = 0;      // items below this are finished
     bool endOfInput = false;
     bool stop = false;
-    std::exception_ptr failure;
+    std::exception_ptr failure;   // what was thrown for failedItem
+    // The lowest item for which a stage threw; the largest int while none did.
+    int failedItem = std::numeric_limits<int>::max();
     int helpersLive = 0;     // helpers queued or at work that have not left
     int helpersAtWork = 0;   // helpers that have started
 
-    auto fail = [&](std::unique_lock<std::mutex>& guard) {
+    // Records the exception being handled as the failure of item i, unless an earlier item has failed.
+    // Returns with the lock held.
+    auto fail = [&](std::unique_lock<std::mutex>& guard, int i) {
         if (!guard.owns_lock()) guard.lock();
-        if (!failure) failure = std::current_exception();
-        stop = true;
+        if (i < failedItem) {
+            failedItem = i;
+            failure = std::current_exception();
+        }
         progressed.notify_all();
     };
-    // Runs the work of the next item read; false when there is none or the pipeline stopped. Called and
-    // returns with the lock held.
+    // Runs the work of the next item read; false when there is none before failedItem, the work threw or
+    // the pipeline stopped. Called and returns with the lock held.
     auto workOne = [&](std::unique_lock<std::mutex>& guard) {
-        if (stop || taken >= readCount) return false;
+        if (stop || taken >= std::min(readCount, failedItem)) return false;
         const int i = taken++;
         guard.unlock();
         try {
             work(i);
         } catch (...) {
-            fail(guard);
+            fail(guard, i);
             return false;
         }
         guard.lock();
@@ -74,7 +83,8 @@
 
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-        if (stop) break;
+        // Every item before the failed one is finished.
+        if (finished == failedItem) break;
         if (finished < readCount && workedAt[static_cast<std::size_t>(finished % inFlight)] == finished) {
             const int i = finished;
             guard.unlock();
@@ -82,7 +92,7 @@
             try {
                 go = finish(i);
             } catch (...) {
-                fail(guard);
+                fail(guard, i);
                 break;
             }
             guard.lock();
@@ -92,15 +102,16 @@
         }
         // A place is reused only after its earlier item is finished: with inFlight 4, finished 2
         // and readCount 5, item 5 goes to place 1, whose item 1 is already finished.
-        if (!endOfInput && readCount - finished < inFlight) {
+        if (!endOfInput && !failure && readCount - finished < inFlight) {
             const int i = readCount;
             guard.unlock();
             bool got = false;
             try {
                 got = read(i);
             } catch (...) {
-                fail(guard);
-                break;
+                // The items read before this one are still worked and finished.
+                fail(guard, i);
+                continue;
             }
             guard.lock();
             if (!got) {
